An iterative fit should be able to run its multiply and invert steps in the storage it already holds. Today `Matrix::MultiplyNoCopy` gives wrong elements when the result is also one of the factors, so the caller has to keep a spare matrix. `Matrix::Inverse` works in place, yet asks the heap for index arrays on every call on a square matrix, even a 3 x 3. Please let the result of `MultiplyNoCopy` share storage with either factor or both, and keep both operations off the heap for small matrices. Results for separate matrices and the return codes of `Inverse` must stay as they are.

`MultiplyNoCopy` exists so that a loop can reuse a matrix instead of creating one per pass. Its comment, however, forbids `result` from being `a` or `b`. The reason is in the loop: each sum is stored into `result._data[i][j]` as soon as it is complete, while later sums still read the factors. A caller who wants to transform a matrix by another one and keep the outcome in the same place therefore needs a second matrix and a copy.

A small case shows the damage. Take `a` with rows (1, 2) and (3, 4), `b` with rows (0, 1) and (1, 0), and pass `a` as the result. The right product has rows (2, 1) and (4, 3). The present loop stores 2 in the first element and then reads that 2 back where it needs the old 1, so row 0 becomes (2, 2). Row 1 becomes (4, 4) in the same way. Nothing reports the mistake.

`Inverse` has a related awkwardness. It overwrites the matrix it is given, which suits a loop, but it calls `std::malloc` twice for `rowChoice` and `colChoice` before the first pivot search. For a 3 x 3 that is two heap requests for 12 bytes each, assuming 4-byte integers. The focus-curve fit inverts its normal matrix through this function, and that matrix is probably small. Both functions need the same thing, which is a little working storage that normally costs no allocation.

I put that into one helper, `WorkArray`. It holds a fixed number of elements inside the object and goes to the heap only when the requested count is larger. Its destructor frees the heap block, and `data()` is null when the heap has no room. I prefer this to a static buffer, because two tasks that compute with different matrices at the same time would then overwrite each other's working values.

The limits are deliberately modest, since these functions may run on tasks with small stacks. Sixteen indices per array cover an inversion up to 16 x 16 and cost 64 bytes each with 4-byte integers. Thirty-six doubles cover a complete 6 x 6 product and take 288 bytes. Larger cases still work, at the price of an allocation.

For the multiplication, the simplest answer would be to compute `a * b` into a new `Matrix` whenever storage is shared, and copy it back. That gives correct elements, but it allocates on every pass, which is what callers of this function want to avoid. Staging the complete product in a `WorkArray` is better, but a long list of points, say 200 x 3, multiplied by a 3 x 3 in place would need 600 doubles and would go to the heap each time.

Most of that storage is unnecessary. When `result` occupies the same rows as `a` and does not touch `b`, row i of the product depends only on row i of `a`, so it is enough to stage one row before writing it. When `result` occupies the same rows as `b` and does not touch `a`, column j of the product depends only on column j of `b`, so one column is enough. The 200 x 3 example then stages 3 doubles at a time and stays on the stack.

In the remaining cases the complete product is staged first. These are a result that shares storage with both factors, as in squaring a matrix in place, and a result that overlaps a factor with a different row start or width. I express all three as one loop over parts of `partRows` x `partCols`. A part is computed completely and then copied, so a single piece of code handles the row, the column and the whole product.

Squaring is a good check on the full staging. For rows (1, 2) and (3, 4) the square has rows (7, 10) and (15, 22). With all three arguments being the same matrix, the present loop stores 7, then computes 7 * 2 + 2 * 4 and stores 22 where 10 belongs, and row 1 ends as (33, 742). With the four sums staged, the factors keep their old values until the last sum is done, and the correct rows are written.

Comparing the addresses of the `Matrix` objects would not be enough to detect sharing. The constructor that takes a buffer allows two objects to lie over the same memory, and they would look distinct. `shareElements` therefore compares the address ranges of the elements, which works because the rows of a matrix follow each other without gaps. It treats a matrix without rows as sharing nothing, so it does not read a row pointer that does not exist. `sameElementRows` then needs the same first element and the same column count, because only then does row i start at the same address in both matrices.

When nothing is shared, the function keeps the direct path. It forms the same sums in the same order and writes them straight into `result`, without any working storage. The two-dimensional calibration calls it with separately named matrices, so that use should keep its results and gain only two range comparisons per call. The size requirements on the arguments remain unchecked, as they are today.

One new failure is possible: a part with more than 36 elements needs the heap, and the heap may refuse. The function returns void, so I report this through `check`, like other broken expectations here, and leave `result` untouched. Writing a half-finished product over a factor would be worse, because the caller would lose the input as well. With separate matrices this cannot happen.

In `Inverse` the elimination itself does not change. The pivot search, the sign changes and the undoing of the exchanges use `rowChoice[k]` and `colChoice[k]` as before, now through the helper's index operator. The exits that freed both arrays by hand become plain returns, because the destructors do that work. The function still returns -1 for a zero pivot, and also when the index arrays cannot be had, in which case no element has been touched. That second failure can now occur only above 16 rows.

A test should pin the three 2 x 2 situations: the result as `a`, as `b`, and as both factors, each compared with the value of `a * b` taken beforehand. For the result as `b`, with `a` rows (0, 1) and (1, 0) and `b` rows (1, 2) and (3, 4), the expected rows are (3, 4) and (1, 2), while the present loop gives (3, 4) twice. A tall matrix multiplied in place, two matrices laid over one buffer, and a 7 x 7 square would cover the row path, the range comparison and the heap path. For `Inverse`, sizes 16 and 17 sit on either side of its limit, and a singular matrix should still give -1 with a determinant of 0.

@@ -5,7 +5,9 @@
  * is freed. A heap block that cannot be had turns the matrix into 0 x 0, so many loops take the
  * smaller of the operand and result sizes and then do nothing. The solvers build a square product
  * with the transpose, invert it in place and multiply it by the remaining factor; their results
- * are heap objects that the caller must delete, or null.
+ * are heap objects that the caller must delete, or null. The operations meant for iterative fits,
+ * MultiplyNoCopy and Inverse, keep small working storage on the stack and use the heap only for
+ * larger sizes.
  */
 #include "focus/matrix.h"
 
@@ -46,6 +48,47 @@
     if (v.Rows() == 1) return v.Cols();
     return v.Cols() >= 1 ? v.Rows() : 0;
 }
+
+// What a WorkArray holds without the heap: the indices for inverting up to 16 x 16, and the
+// elements of a complete 6 x 6 product. Kept small because the arrays live on the task's stack.
+constexpr size_t kLocalIndices = 16;
+constexpr size_t kLocalElements = 36;
+
+// Uninitialised working storage for count numbers. Up to Local of them lie inside the object;
+// more come from the heap and are freed with the object. data() is null if the heap has no room.
+template <class T, size_t Local>
+class WorkArray {
+public:
+    explicit WorkArray(size_t count)
+        : _heap(count > Local ? static_cast<T*>(std::malloc(sizeof(T) * count)) : nullptr),
+          _data(count > Local ? _heap : _local) {}
+    ~WorkArray() { std::free(_heap); }
+    WorkArray(const WorkArray&) = delete;
+    WorkArray& operator=(const WorkArray&) = delete;
+
+    T* data() { return _data; }
+    T& operator[](int i) { return _data[i]; }
+
+private:
+    T _local[Local];
+    T* _heap;
+    T* _data;
+};
+
+// Whether the elements of two matrices overlap in memory. Rows follow each other without gaps, so
+// the elements of a matrix are one address range. Comparing ranges also finds two matrices that
+// were laid into the same caller's buffer.
+bool shareElements(const Matrix& x, const Matrix& y) {
+    if (x.Rows() == 0 || y.Rows() == 0) return false;
+    uintptr_t xBegin = reinterpret_cast<uintptr_t>(x[0]);
+    uintptr_t yBegin = reinterpret_cast<uintptr_t>(y[0]);
+    uintptr_t xEnd = xBegin + elementBytes(x.Rows(), x.Cols());
+    uintptr_t yEnd = yBegin + elementBytes(y.Rows(), y.Cols());
+    return xBegin < yEnd && yBegin < xEnd;
+}
+
+// Whether row i starts at the same address in both matrices, for every i. Both need a row.
+bool sameElementRows(const Matrix& x, const Matrix& y) { return x[0] == y[0] && x.Cols() == y.Cols(); }
 
 }  // namespace
 
@@ -166,15 +209,41 @@
     return r;
 }
 
-// Writes into storage the caller already has and allocates nothing. There are no checks: result
-// must have at least a's rows and b's columns, a's columns must match b's rows, and result must
-// not be a or b, because elements are overwritten while the inputs are still being read.
+// Writes into storage the caller already has. The sizes are not checked: result must have at least
+// a's rows and b's columns, and a's columns must match b's rows. result may be a, b or both, or
+// share a buffer with them. Only then is working storage needed, and only a part of more than
+// kLocalElements elements takes it from the heap; if that fails, result stays as it was.
 void Matrix::MultiplyNoCopy(Matrix& result, const Matrix& a, const Matrix& b) {
-    for (int i = 0; i < a._dim1; ++i)
-        for (int j = 0; j < b._dim2; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < a._dim2; ++k) sum += a._data[i][k] * b._data[k][j];
-            result._data[i][j] = sum;
+    const int rows = a._dim1, cols = b._dim2, inner = a._dim2;
+    auto element = [&](int i, int j) {
+        double sum = 0.0;
+        for (int k = 0; k < inner; ++k) sum += a._data[i][k] * b._data[k][j];
+        return sum;
+    };
+    const bool overA = shareElements(result, a), overB = shareElements(result, b);
+    if (!overA && !overB) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) result._data[i][j] = element(i, j);
+        return;
+    }
+    // The product is computed in parts, and each part is complete before it overwrites anything.
+    // Row i of the product needs only row i of a, and column j only column j of b, so a result
+    // lying exactly over one factor is done by single rows or columns. Any other overlap needs
+    // the whole product as one part.
+    int partRows = rows, partCols = cols;
+    if (!overB && sameElementRows(result, a)) partRows = 1;
+    else if (!overA && sameElementRows(result, b)) partCols = 1;
+    WorkArray<double, kLocalElements> part(static_cast<size_t>(partRows) * static_cast<size_t>(partCols));
+    check(part.data() != nullptr, __LINE__, "part.data() != nullptr");
+    if (!part.data()) return;
+    for (int top = 0; top < rows; top += partRows)
+        for (int left = 0; left < cols; left += partCols) {
+            double* to = part.data();
+            for (int i = 0; i < partRows; ++i)
+                for (int j = 0; j < partCols; ++j) *to++ = element(top + i, left + j);
+            const double* from = part.data();
+            for (int i = 0; i < partRows; ++i, from += partCols)
+                std::copy(from, from + partCols, result._data[top + i] + left);
         }
 }
 
@@ -270,19 +339,16 @@
 // rows (0, 2) and (1, 0) the first pivot is 2, found in column 1; the exchange makes the next
 // pivot -1, so det is -2 and the inverse has rows (0, 1) and (0.5, 0). On a singular matrix it
 // returns -1 with det 0 and leaves the elements partly reduced, so callers that still need the
-// original must pass a copy.
+// original must pass a copy. The exchanges are remembered in two index arrays, which need the heap
+// only above kLocalIndices rows; if they cannot be had, it returns -1 with the elements unchanged.
 int Matrix::Inverse(double& det) {
     check(_dim1 == _dim2, 336, "_dim1 == _dim2");
     det = 0.0;
     if (_dim1 != _dim2) return -1;
     const int n = _dim1;
-    int* rowChoice = static_cast<int*>(std::malloc(sizeof(int) * std::max(n, 1)));
-    int* colChoice = static_cast<int*>(std::malloc(sizeof(int) * std::max(n, 1)));
-    if (!rowChoice || !colChoice) {
-        std::free(rowChoice);
-        std::free(colChoice);
-        return -1;
-    }
+    WorkArray<int, kLocalIndices> rowChoice(static_cast<size_t>(n));
+    WorkArray<int, kLocalIndices> colChoice(static_cast<size_t>(n));
+    if (!rowChoice.data() || !colChoice.data()) return -1;
     double** a = _data;
     double running = 1.0;
     for (int k = 0; k < n; ++k) {
@@ -295,11 +361,7 @@
                     rowChoice[k] = j;
                     colChoice[k] = i;
                 }
-        if (pivot == 0.0) {
-            std::free(rowChoice);
-            std::free(colChoice);
-            return -1;
-        }
+        if (pivot == 0.0) return -1;
         // Interchanges with a sign change keep the product of the pivots the determinant.
         int r = rowChoice[k];
         if (r > k)
@@ -349,8 +411,6 @@
                 a[c][j] = t;
             }
     }
-    std::free(rowChoice);
-    std::free(colChoice);
     det = running;
     return 0;
 }
